The alter-script tests check what a builder writes the first time it is asked, but no golden case lets the same builder write a second script. The builder promises to replace the script file and to report the changed-table count of the last script, and a count that keeps growing or a file that is appended to would go unnoticed. Please cover repeated writes by one builder: the same case again, a database whose tables change between writes, and project, module and table scope in turn. Existing checks must stay as strict as they are.

The golden test constructs one AlterScriptBuilder, calls test.build on it once, and then compares the file, the recorded questions and the changed-table count. After ExpectSoundScript the test body ends and the builder is gone. The column statement test is also limited to a single script, which it reads back once. So what these tests establish is the behaviour of a builder that starts from scratch, and they say nothing about what it carries over into a later write.

That matters because the builder does hold state. It keeps a changed-table count as a member with an initial value of zero, and its interface promises that GetChangedTableCount describes the last script written and that each write replaces the project's alter script file. With one write per builder, a count that is reset and a count that only accumulates look identical, because both start from zero. A file opened for appending also looks right, because the folder is fresh for each test.

Take a case with test.changed equal to 1. Under the present lines the builder writes once, the count is 1, and the check passes whether or not the count is reset. Under the new lines the same builder writes again. A correct builder reports 1 again, while an accumulating one reports 2 and fails. Likewise an appended file would hold the script twice and would differ from the text read after the first write.

The cheapest broad coverage is to repeat the write inside the golden test itself, since every golden case then gets the check without any new expected file. I clear constraints.asked first, so that the second comparison with test.asked concerns only the second run. The second script is compared with the first one, which has already been compared with the expected file, so a mismatch points directly at the repetition.

Comparing the questions again is deliberate. The builder asks the constraint double about changed and dropped tables, and I see no member in it that would remember the answers. A second write must therefore put the same questions in the same order. If somebody later adds such a memory, the test makes them decide whether stale constraint names are acceptable in a script that drops constraints.

Repeating an identical write leaves one gap, because it cannot tell a builder that reads the schema anew from one that keeps its earlier conclusions. For that I want the database to change between writes. The builder receives a pointer to the DbSchema, so the test can clear the schema and fill it again while the builder stays alive. A user who applies a script and refreshes the database would probably expect the same thing.

The sequence is customer missing, customer made, customer missing again. The expected files are alter_table_new.sql, alter_table_unchanged.sql and alter_table_new.sql, and the counts are 1, 0 and 1. An accumulating count would give 1, 1 and 2, so the second step already exposes it. The middle step should also produce the shorter script, which would reveal the tail of an older file if the writer did not truncate it. The third step shows that a matching result is not remembered either.

None of these three steps should ask about constraints. A missing table is created, a matching one needs no change, and a table script has nothing to drop here. One check after the loop that constraints.asked is empty covers all the steps together, and the trace on each step tells which of them broke a file or count comparison.

The other form of reuse is a change of scope. I leave customer, invoice_detail, product and product_customer_map out of the database and let one builder write the project, then the Stock module, then the customer table. The project script creates all four, Stock owns product and product_customer_map, and the last script concerns customer alone, so the counts are 4, 2 and 1. An accumulating count would read 4, 6 and 7.

I chose descending counts so that a builder which merely kept the largest value would fail as well. I also considered an entirely empty schema, which would be simpler to set up. However, the sample project contains the login tables personnel_role and useraccount, and whether a script treats those specially when they are absent is a separate question. Keeping them mirrored means that the expected numbers depend only on ordinary tables.

Both new tests need the mirrored project that the golden test currently builds inline with a loop over modules and tables. Copying that loop twice more would be a poor trade, so it becomes a helper, AddSqlServerTables, next to AddSqlServerTable, and it takes the set of table names to leave out. The golden test passes test.leftOut, so it visits the same modules and tables in the same order and still does so before the arrangement runs.

Reading the result back is the other repetition. The path of the alter script is spelled out in the golden test and again in the column test, and the new checks would repeat it further. ReadAlterScript derives the path from ScriptPath, which names the SQL Server database script in the same folder, by changing the ending _Script.sql to _AlterScript.sql. Both existing reads go through it and reach the same file. The parameterized tests can pass *this, because their fixtures derive from SampleProjectFolder and the conversion happens inside a member function.

I thought about a second parameterized suite that pairs golden cases with each other, which would cover more transitions. It would need expected files for combinations of arrangements, and some of those arrangements alter the sample project itself, so running two of them in sequence is fragile. Plain tests with a fixed project and a changing schema keep the cause of a failure clear. For the same reason the scope test checks counts and questions and leaves the script text to the golden cases.

The changes stay inside the tests and rest on promises that the builder already makes. The remaining assumption is that writing a script does not alter the project. The table and module are passed as const references, so that is probably so, and the repeated golden write would reveal it if it were not. The description at the top should also mention the repetition, since it currently ends the golden sequence with ExpectSoundScript.

@@ -5,6 +5,8 @@
  * then adds its own differences. It builds a table, module or project script and compares the
  * written file with a stored expected file, the recorded questions and the changed-table count;
  * ExpectSoundScript then checks each batch's brackets and that constraints are not repeated.
+ * The same builder then writes the case once more, which must give the same result. Two further
+ * tests take one builder through a changing database and through the three scopes.
  * Further tests check TableMatchesSchema field against column, the column statements for single
  * changes, and that nothing is written when the schema or constraint source is absent or the
  * scripts folder cannot be made.
@@ -60,6 +62,29 @@
     DbTable& added = *dbTable;
     schema.AddTable(std::move(dbTable));
     return added;
+}
+
+// The database tables that the create script made for the project, without the named tables.
+void AddSqlServerTables(DbSchema& schema, SampleProject& sample,
+                        const std::set<std::string>& leftOut)
+{
+    for (const Module* module : sample.Project().GetModules())
+    {
+        std::vector<Table*> tables;
+        module->GetAllTables(tables);
+        for (const Table* table : tables)
+            if (!leftOut.contains(std::string(table->GetTableName())))
+                AddSqlServerTable(schema, *table);
+    }
+}
+
+// The text of the project's alter script as it is on disk now.
+std::string ReadAlterScript(const SampleProjectFolder& project)
+{
+    // It lies beside the database script and differs from it only in the end of its name.
+    CString name = project.ScriptPath().filename().string();
+    name.Replace("_Script.sql", "_AlterScript.sql");
+    return ReadHostFile(project.ScriptPath().replace_filename(name.str()));
 }
 
 // Answers each query from a table of canned rows, keyed "kind table [column]".
@@ -362,14 +387,7 @@
     DbSchema schema;
     CannedConstraints constraints;
     // Tables of every module are mirrored before the arrangement changes any of them.
-    for (const Module* module : sample.Project().GetModules())
-    {
-        std::vector<Table*> tables;
-        module->GetAllTables(tables);
-        for (const Table* table : tables)
-            if (!test.leftOut.contains(std::string(table->GetTableName())))
-                AddSqlServerTable(schema, *table);
-    }
+    AddSqlServerTables(schema, sample, test.leftOut);
     test.arrange(sample, schema, constraints);
     // The builder keeps pointers to the schema and the double, which outlive it inside the test.
     AlterScriptBuilder builder(sample.Project(), &schema, &constraints);
@@ -378,14 +396,21 @@
     EXPECT_TRUE(test.build(builder, sample, failure)) << failure.GetString();
 
     // Every scope writes the same file under the project's scripts folder.
-    const std::string script =
-        ReadHostFile(folder.Path() / "Sample" / "scripts" / "KestraneWeavo_Sample_AlterScript.sql");
+    const std::string script = ReadAlterScript(*this);
     EXPECT_EQ(script, Expected(test.expected));
     // Order matters: the questions must come in the expected sequence.
     EXPECT_EQ(constraints.asked, test.asked);
     EXPECT_EQ(builder.GetChangedTableCount(), test.changed);
     // Run after the comparison, so a golden file that breaks the batch rules is caught too.
     ExpectSoundScript(script);
+
+    // The same builder asks anew and replaces the file and the count, adding to neither.
+    SCOPED_TRACE("written again");
+    constraints.asked.clear();
+    EXPECT_TRUE(test.build(builder, sample, failure)) << failure.GetString();
+    EXPECT_EQ(ReadAlterScript(*this), script);
+    EXPECT_EQ(constraints.asked, test.asked);
+    EXPECT_EQ(builder.GetChangedTableCount(), test.changed);
 }
 
 // Test names come from the case names, which gtest requires to be unique identifiers.
@@ -627,8 +652,7 @@
     ASSERT_TRUE(AlterScriptBuilder(sample.Project(), &schema, &constraints)
                     .WriteTableAlterScript(customer, failure));
 
-    std::string script =
-        ReadHostFile(folder.Path() / "Sample" / "scripts" / "KestraneWeavo_Sample_AlterScript.sql");
+    std::string script = ReadAlterScript(*this);
     // Removing '\r' lets the '\n' in present match whatever line ends the file uses.
     std::erase(script, '\r');
     EXPECT_NE(script.find(test.present), std::string::npos) << script;
@@ -636,6 +660,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, AlterScriptColumnTest, ::testing::ValuesIn(columnChangeCases));
+
+TEST(AlterScriptReuseTest, EachWriteFollowsTheDatabaseOfItsTime)
+{
+    struct Step
+    {
+        const char* what;
+        std::set<std::string> leftOut;
+        const char* expected;
+        int changed;
+    };
+    const Step steps[] = {
+        {"customer missing", {"customer"}, "alter_table_new.sql", 1},
+        {"customer made", {}, "alter_table_unchanged.sql", 0},
+        {"customer missing again", {"customer"}, "alter_table_new.sql", 1},
+    };
+    SampleProjectFolder project;
+    project.sample.Project().SetDatabaseName("Sample_db");
+    DbSchema schema;
+    CannedConstraints constraints;
+    AlterScriptBuilder builder(project.sample.Project(), &schema, &constraints);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // The builder points at this schema, so the next write must see its new tables.
+        schema.Clear();
+        AddSqlServerTables(schema, project.sample, step.leftOut);
+        CString failure;
+
+        EXPECT_TRUE(BuildCustomer(builder, project.sample, failure)) << failure.GetString();
+        EXPECT_EQ(ReadAlterScript(project), Expected(step.expected));
+        EXPECT_EQ(builder.GetChangedTableCount(), step.changed);
+    }
+    EXPECT_TRUE(constraints.asked.empty());
+}
+
+TEST(AlterScriptReuseTest, CountIsThatOfTheLastScope)
+{
+    SampleProjectFolder project;
+    DbSchema schema;
+    // Two of the missing tables belong to Stock, the other two to the base module.
+    AddSqlServerTables(schema, project.sample,
+                       {"customer", "invoice_detail", "product", "product_customer_map"});
+    CannedConstraints constraints;
+    AlterScriptBuilder builder(project.sample.Project(), &schema, &constraints);
+    CString failure;
+
+    EXPECT_TRUE(builder.WriteProjectAlterScript(failure)) << failure.GetString();
+    EXPECT_EQ(builder.GetChangedTableCount(), 4);
+    EXPECT_TRUE(builder.WriteModuleAlterScript(project.sample.Stock(), failure))
+        << failure.GetString();
+    EXPECT_EQ(builder.GetChangedTableCount(), 2);
+    EXPECT_TRUE(BuildCustomer(builder, project.sample, failure)) << failure.GetString();
+    EXPECT_EQ(builder.GetChangedTableCount(), 1);
+    // New tables have no constraints to ask about.
+    EXPECT_TRUE(constraints.asked.empty());
+}
 
 TEST(AlterScriptFailureTest, NothingIsWrittenWithoutADatabaseOrWhenTheFileCannotBe)
 {
